To avoid asking the system about files that do not exist, the lookup lists a folder and rules out the names missing from it. Two things undermine this. A single non-ASCII name, such as "café.ts", makes the whole listing useless, so every miss in that folder costs a question again. And a listing that breaks off on a read error is still trusted, so files that do exist are reported missing. A non-ASCII name should only count against names it could be another spelling of, and an incomplete listing should rule nothing out. What folder listings return to callers must stay the same.

`FolderNames` exists to answer one question cheaply: can I say that a name is not in this folder without calling `stat`? Today it holds the ASCII-lowercased names in `lower` and a flag `other`, which is set as soon as one entry has a byte outside ASCII. `may_hold` returns true immediately when `other` is set, so one such entry switches the saving off for the whole folder.

The caution behind `other` is justified. A file system that ignores case may treat a non-ASCII name as another spelling of an ASCII one: the Kelvin sign folds to "k", and "ß" can fold to "ss". If I ignored those entries, I could declare a file missing that the system would open. But the present rule is far too broad, because "café.ts" can never be a spelling of "index.tsx".

The second problem is about correctness. In `list_folder`, the loop over `readdir` ends both at the end of the folder and on an error. On an error the function does not keep the listing in the cache, but it still returns the entries read so far. `folder_names` cannot tell the difference: it builds a `FolderNames` from whatever it gets, stores it in the memo, and hands it to `cache.keep` under the folder's stamp. From then on, names after the break count as absent, possibly for later calls too, as long as the folder is unchanged.

Both problems concern what a listing is allowed to rule out, so I solve them together in `FolderNames` and in the code that fills it. For non-ASCII names I keep a folded form in which each run of non-ASCII bytes becomes one marker meaning "any text, or none". The ASCII parts still have to match in order, without regard to case. The slash can serve as the marker, because no entry name contains one.

Take a folder with "index.ts" and "café.ts", and ask for "index.tsx". Today `other` is true, so `may_hold` returns true and the system is asked. With the new lines, `lower` holds "index.ts" and `patterns` holds "caf/.ts". The key "index.tsx" is not in `lower`, and it does not start with "caf", so `may_hold` returns false and no question is needed. Asking for "cafe.ts" matches the head "caf" and the tail ".ts", so that name still goes to the system, which has the last word.

I considered a table of the characters that fold to ASCII, which would be more precise. It would tie this code to particular Unicode rules, and file systems differ in which folding and normalization they apply. A run that stands for any text is right under all of them, and the only price of being too generous is a `stat` that would happen today anyway. For the same reason, a requested name that is itself non-ASCII still goes to the system, as it does now.

The matcher has to be exact about overlap. The head and the tail of a pattern must not share characters of the key, so I compare the combined length first: "a/a" must not match the single letter "a". Middle parts are then searched from left to right, and taking the earliest occurrence is safe because it leaves the most text for the parts that follow.

Patterns are checked one after another, while `lower` is searched by bisection. A folder with thousands of accented names would make that scan cost more than the `stat` it is meant to save. I therefore sort the patterns, drop duplicates, and give up when more than 32 distinct ones remain. A name without any ASCII character folds to the bare marker, which matches everything, so it leads to the same result. In both cases the object carries only `silent`, which is no worse than what `other` does today.

For the broken listing, `folder_names` needs to know whether the read reached the end. The public `list_folder` returns only a pointer to the entries, and its signature is in a header used by others, so I leave it alone. Instead I move the reading into an internal `read_folder`, which returns the entries together with a `whole` flag. `list_folder` passes on the entries alone, so a caller such as the scan for global declarations still receives a partial listing exactly as before.

Suppose a folder holds "a.ts" and "b.ts", and `readdir` fails after "a.ts". Today `lower` is just "a.ts", so `may_hold("b.ts")` is false and an existing file counts as missing. With the new lines `whole` is false, `folder_names` stores a silent `FolderNames` in the memo, and `may_hold("b.ts")` returns true, so the system is asked and finds the file. Nothing goes into the cache in that case, so a later call gets a fresh attempt.

Storing the silent object in the memo matters for a second reason. When `list_folder` returns null today, `folder_names` returns without filling its memo entry, so the next miss with `list` set tries to open the same unreadable folder again. Now the failure is remembered for the current call. The answers do not change, because silent names rule out nothing, just as null does not.

The handling of `errno` also needs care. The present loop clears it once before the first `readdir`, and anything in the loop body that leaves it set, for instance an allocation, would make a complete listing look cut short. Until now that only cost a cache entry, but from now on it would also silence the names. So `read_folder` clears `errno` before each `readdir` and evaluates it directly when the call returns null.

`read_folder` also takes over the insertion into `memo->listed`, before it consults the cache, so both routes still record the folder that the watching code learns about through `folders_listed`. The stamps stay as they are too: the raw listing is kept with the stamp of the opened folder, and the names with the stamp from before the listing. `held_bytes` has to count the patterns as well, or the cache would underestimate what it holds.

Tests should pin down that a folder with "café.ts" still finds its existing files, and that a missing name such as "index.tsx" is reported absent. Direct checks of the matcher would be worthwhile for several runs in one name, for overlapping head and tail, and for an empty run. The read error is harder to provoke and probably needs a file system stub. One consequence is worth knowing: within one `DiskMemo`, a file created after its folder was listed can now go unseen in folders with accented names too, as already happens in folders with only ASCII names.

@@ -18,30 +18,88 @@
 namespace velmaro::ts {
 
 // The names in a folder, to tell without asking the system that a name is not there.
+//
+// A folder that ignores case (or a file system that does) takes several spellings for one name,
+// so names are compared folded: ASCII letters in lower case, and each run of other bytes as one
+// kAnyText. Which ASCII text such a run may stand for is up to the file system (the Kelvin sign
+// for "k", "ß" for "ss", a zero-width joiner for nothing), so it is taken to stand for any.
 struct FolderNames {
-  std::vector<std::string> lower;  // ASCII letters in lower case, sorted
-  // Some name is not ASCII. A folder that ignores case (or a file system that does) might take
-  // it for another spelling, so its listing tells nothing.
-  bool other = false;
+  static constexpr char kAnyText = '/';  // no entry name holds a slash
+  // Patterns are tried one by one; with more of them, asking the system is cheaper.
+  static constexpr size_t kMaxPatterns = 32;
+
+  std::vector<std::string> lower;     // the folded names that are all ASCII, sorted
+  std::vector<std::string> patterns;  // the other folded names, sorted, each once
+  // The listing rules no name out: it is not whole, or its patterns are too many or too wide.
+  bool silent = false;
+
+  static FolderNames of(const std::vector<FolderEntry>& entries) {
+    FolderNames names;
+    for (const FolderEntry& e : entries)
+      (is_ascii(e.name) ? names.lower : names.patterns).push_back(folded(e.name));
+    std::sort(names.lower.begin(), names.lower.end());
+    auto& p = names.patterns;
+    std::sort(p.begin(), p.end());
+    p.erase(std::unique(p.begin(), p.end()), p.end());
+    // A name without any ASCII character folds to a pattern that every name matches.
+    bool any = std::binary_search(p.begin(), p.end(), std::string(1, kAnyText));
+    if (any || p.size() > kMaxPatterns) return telling_nothing();
+    return names;
+  }
+  static FolderNames telling_nothing() {
+    FolderNames names;
+    names.silent = true;
+    return names;
+  }
 
   bool may_hold(std::string_view name) const {
-    if (other) return true;
-    std::string key = ascii_lower(name);
-    return !is_ascii(key) || std::binary_search(lower.begin(), lower.end(), key);
+    if (silent || !is_ascii(name)) return true;
+    std::string key = folded(name);
+    if (std::binary_search(lower.begin(), lower.end(), key)) return true;
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& p) { return matches(p, key); });
   }
   static bool is_ascii(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return (c & 0x80) == 0; });
   }
-  static std::string ascii_lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  static std::string folded(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+      if ((c & 0x80) != 0) {
+        if (out.empty() || out.back() != kAnyText) out += kAnyText;
+      } else {
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      }
+    }
     return out;
+  }
+  // Whether `key` reads as `pattern` (which holds a kAnyText) with some text, or none, in place
+  // of each kAnyText.
+  static bool matches(std::string_view pattern, std::string_view key) {
+    size_t first = pattern.find(kAnyText), last = pattern.rfind(kAnyText);
+    std::string_view head = pattern.substr(0, first), tail = pattern.substr(last + 1);
+    if (key.size() < head.size() + tail.size()) return false;
+    if (!key.starts_with(head) || !key.ends_with(tail)) return false;
+    key.remove_prefix(head.size());
+    key.remove_suffix(tail.size());
+    // The parts between two runs, each at the first place after the one before it.
+    std::string_view middle = pattern.substr(first, last - first);
+    while (!middle.empty()) {
+      middle.remove_prefix(1);  // the kAnyText before the part
+      std::string_view part = middle.substr(0, middle.find(kAnyText));
+      size_t at = key.find(part);
+      if (at == std::string_view::npos) return false;
+      key.remove_prefix(at + part.size());
+      middle.remove_prefix(part.size());
+    }
+    return true;
   }
 };
 inline uint64_t held_bytes(const FolderNames& n, uint64_t) {
   uint64_t bytes = 0;
   for (const std::string& name : n.lower) bytes += name.size() + sizeof(std::string);
+  for (const std::string& name : n.patterns) bytes += name.size() + sizeof(std::string);
   return bytes;
 }
 
@@ -53,6 +111,7 @@
   std::unordered_map<std::string, std::optional<Status>> statuses;
   std::unordered_map<std::string, std::optional<std::string>> real_paths;
   std::unordered_map<std::string, std::vector<std::string>> node_modules;
+  // Null until the folder is listed; silent names for one that could not be read to its end.
   std::unordered_map<std::string, std::shared_ptr<const FolderNames>> names;
   std::unordered_set<std::string> listed;
 };
@@ -79,6 +138,44 @@
   char buf[PATH_MAX];
   if (::realpath(path.c_str(), buf) == nullptr) return std::nullopt;
   return std::string(buf);
+}
+
+// What reading a folder gave: its entries as far as they could be read (null when it could not
+// be opened), and whether these are all of them.
+struct Listing {
+  std::shared_ptr<const std::vector<FolderEntry>> entries;
+  bool whole = false;
+};
+
+// The listing of the folder at `path`, whose status has this stamp: from the cache while the
+// folder is unchanged, else read from the folder.
+Listing read_folder(const std::string& path, const FileStamp& stamp) {
+  if (memo) memo->listed.insert(path);
+  std::string key = 'l' + path;
+  FileCache& cache = FileCache::instance();
+  if (auto hit = cache.find(key, stamp))
+    return {std::static_pointer_cast<const std::vector<FolderEntry>>(hit), true};
+  std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(path.c_str()), &::closedir);
+  struct stat st;
+  if (!folder || ::fstat(::dirfd(folder.get()), &st) != 0) return {};
+  auto entries = std::make_shared<std::vector<FolderEntry>>();
+  uint64_t bytes = 0;
+  bool whole = false;
+  while (true) {
+    errno = 0;  // only errno tells the end of the folder from an error
+    dirent* e = ::readdir(folder.get());
+    if (!e) {
+      whole = errno == 0;
+      break;
+    }
+    std::string_view name = e->d_name;
+    if (name == "." || name == "..") continue;
+    entries->push_back({std::string(name), e->d_type});
+    bytes += name.size() + sizeof(FolderEntry);
+  }
+  // Kept with the stamp of the folder as opened; a listing cut short is not kept.
+  if (whole) cache.keep(key, stamp_of(st), entries, bytes);
+  return {entries, whole};
 }
 
 template <class Map, class Ask>
@@ -100,7 +197,8 @@
 }
 
 // The names of the folder at `folder`, whose status has this stamp: from this call's memo or
-// the cache, and when `list` is set, read from the folder.
+// the cache, and when `list` is set, read from the folder. A folder that cannot be read to its
+// end gets silent names, for this call only: a name beyond the break may well exist.
 std::shared_ptr<const FolderNames> folder_names(const std::string& folder, const FileStamp& stamp,
                                                 bool list) {
   auto [it, fresh] = memo->names.try_emplace(folder);
@@ -110,17 +208,12 @@
   if (auto hit = cache.find(key, stamp)) {
     it->second = std::static_pointer_cast<const FolderNames>(hit);
   } else if (list) {
-    auto entries = list_folder(folder);
-    if (!entries) return nullptr;
-    auto names = std::make_shared<FolderNames>();
-    for (const FolderEntry& e : *entries) {
-      names->other = names->other || !FolderNames::is_ascii(e.name);
-      names->lower.push_back(FolderNames::ascii_lower(e.name));
-    }
-    std::sort(names->lower.begin(), names->lower.end());
+    Listing listing = read_folder(folder, stamp);
+    auto names = std::make_shared<const FolderNames>(
+        listing.whole ? FolderNames::of(*listing.entries) : FolderNames::telling_nothing());
     // Under the stamp the folder had before it was listed: a listing newer than its stamp is
     // never used for a later version of the folder.
-    cache.keep(key, stamp, names, held_bytes(*names, 0));
+    if (listing.whole) cache.keep(key, stamp, names, held_bytes(*names, 0));
     it->second = std::move(names);
   }
   return it->second;
@@ -130,7 +223,8 @@
 // relative one under a handful of names, so most questions are about names that do not exist.
 // Nothing lies below a path that is missing or no folder: the first miss in a folder asks about
 // the folder itself, and then its other names need no question. A folder that had a miss is
-// listed (and kept while it is unchanged), and a name it does not hold needs no question either.
+// listed (and kept while it is unchanged), and a name that its listing rules out needs no
+// question either.
 std::optional<Status> status_of(const std::string& path) {
   if (!memo) return ask_status(path);
   if (auto it = memo->statuses.find(path); it != memo->statuses.end()) return it->second;
@@ -252,26 +346,8 @@
   // does, since adding, removing or renaming an entry moves the folder's times.
   auto s = status_of(path);
   if (!s || !S_ISDIR(s->mode)) return nullptr;
-  if (memo) memo->listed.insert(path);
-  std::string key = 'l' + path;
-  FileCache& cache = FileCache::instance();
-  if (auto hit = cache.find(key, s->stamp))
-    return std::static_pointer_cast<const std::vector<FolderEntry>>(hit);
-  std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(path.c_str()), &::closedir);
-  struct stat st;
-  if (!folder || ::fstat(::dirfd(folder.get()), &st) != 0) return nullptr;
-  auto entries = std::make_shared<std::vector<FolderEntry>>();
-  uint64_t bytes = 0;
-  errno = 0;
-  while (dirent* e = ::readdir(folder.get())) {
-    std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
-    entries->push_back({std::string(name), e->d_type});
-    bytes += name.size() + sizeof(FolderEntry);
-  }
-  // Kept with the stamp of the folder as opened; a listing cut short is not kept.
-  if (errno == 0) cache.keep(key, stamp_of(st), entries, bytes);
-  return entries;
+  // A listing cut short is still of use here: it shows entries, and rules none out.
+  return read_folder(path, s->stamp).entries;
 }
 
 std::optional<std::string> real_path(const std::string& path) {
